The tests for the language page commands only follow choices that are stored successfully, or that are refused because the language is unknown. Two promises of the program stay unchecked here. A language stored by an earlier run should be in effect when the program starts again. A choice whose file cannot be written or removed should answer with an error and leave the language, the tray and the pages as they were. Please cover both, so that a user's language cannot quietly get lost, or change on screen without being saved.

The present tests start the program with no stored language, send `set_language` and then look at the `language` file in `data_`. After `ja` the file must hold exactly `ja`, one `changed` event must have reached the pages, and the tray must show its Japanese label. That covers the path from a page to the disk. The opposite path, from the disk to a fresh start, is not exercised in these places, although it is the reason the file exists.

The second gap is the failing store. The declaration of `set_language` in `LanguageSettings` says that it answers the system's text when the file cannot be written or removed, and that the choice is then unchanged and no hook runs. The refusal test ends with checks of that kind: no emitted events, no posted work, and `ko` still in effect. But an unknown language is probably turned down before any file is touched, so that test says little about a store that fails halfway. A program that switched its tables first and wrote the file afterwards could pass it.

For the start, I write the file before `start_behaviours()` and give it the text ` ko` with a leading space and a trailing newline. `load_choice` is documented to trim the text, so the expected choice is `ko`, and both `get_strings` and `get_view` must name `ko` as their `lang`. Since the fixture's destructor puts the process-wide choice back to `system`, a `ko` seen here has to come from the file and not from an earlier test. The data folder does not exist yet at that point, so the test creates it first.

For the failure I need an obstacle that also holds when the tests run as root, which rules out taking away write permission. A non-empty folder named `language` does the job: a plain write cannot open it, a rename of a file cannot replace it, and a plain remove refuses it. The inner folder matters, because an empty folder could simply be removed by the `system` choice. This also means I do not depend on how the file is written, which the declaration leaves open.

The test first chooses `ja` successfully, then puts the folder in place and tries `ko`, `ar` and `system`. The first two go through the write and the last through the removal. Arabic is there because it would also mirror the window buttons, so `right_to_left()` must still be false. I do not compare the error text, since it is the system's own. I only require that the answer is neither `null`, which means success, nor the fixture's `<no answer>`.

As an example, suppose `set_language` ignored a failed write and answered `null` for `ko`. The present checks would still pass, because in them the file can always be written. With the new case the same behaviour fails on the answer, and the check for `ja` in `get_strings` fails as well if the tables have moved. Likewise, a start that ignored a stored ` ko` would go unnoticed today, while the new test would find `system` where it expects `ko`.

Cleaning up needs some care. The fixture's destructor chooses `system` and discards the result, so a folder left in the way would make that call fail and leave the process in Japanese for the next test. The test therefore removes the folder itself and then chooses `ko` again. That second attempt is a useful check too: a failed store must not block a later one, and the file must then hold `ko`.

Three places now want the content of the `language` file, and two of them already spell out the same stream reading. I move that into a small `stored_language()` helper in the fixture, and the existing checks keep their expected values `ja` and `ko`. The comment at the top of the file describes only the page commands and the choice, so it also has to mention the stored choice that a start finds.

@@ -1,5 +1,6 @@
 // The page commands of the UI languages as the program serves them: the tables for the pages
-// and the choice, which also rebuilds the tray in the new language.
+// and the choice, which also rebuilds the tray in the new language; and the stored choice, as
+// the next start finds it.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
   ~LanguageCommandsTest() override {
     (void)i18n::set_language("system", i18n::LanguageChangeHooks{[] {}, [] {}});
   }
+
+  // What the "language" file holds; empty when there is none.
+  std::string stored_language() const {
+    std::ifstream file(data_ / "language");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
 TEST_F(LanguageCommandsTest, JapaneseIsStoredTheTrayFollowsAndThePagesGetBothTables) {
   start_behaviours();
   EXPECT_EQ(call("set_language", R"({"choice":"ja"})"), "null");
-  std::ifstream file(data_ / "language");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "ja");
+  EXPECT_EQ(stored_language(), "ja");
   EXPECT_EQ(page_events(), std::vector<std::string>{"changed"});  // the tray refreshed too
   EXPECT_EQ(shell_.tray_menu()->at(0).label, "保存済みのWi-Fiスマートフォンはありません");
 
@@ -60,8 +66,40 @@
   EXPECT_TRUE(shell_.emitted().empty());
   EXPECT_EQ(shell_.posted_count(), 0u);
   EXPECT_EQ(Json::parse(call("get_strings"))["lang"], "ko");
-  std::ifstream file(data_ / "language");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "ko");
+  EXPECT_EQ(stored_language(), "ko");
+}
+
+TEST_F(LanguageCommandsTest, AStoredChoiceIsInEffectFromTheStart) {
+  fs::create_directories(data_);
+  std::ofstream(data_ / "language") << " ko\n";
+  start_behaviours();
+  EXPECT_EQ(i18n::language_choice(), "ko");
+  EXPECT_EQ(Json::parse(call("get_strings"))["lang"], "ko");
+  EXPECT_EQ(Json::parse(call("get_view"))["lang"], "ko");
+}
+
+TEST_F(LanguageCommandsTest, AChoiceThatCannotBeStoredChangesNothing) {
+  start_behaviours();
+  ASSERT_EQ(call("set_language", R"({"choice":"ja"})"), "null");
+  shell_.clear_emitted();
+
+  // A folder with something in it can be neither written nor removed as the file.
+  fs::remove(data_ / "language");
+  fs::create_directories(data_ / "language" / "in the way");
+  for (const char* choice : {"ko", "ar", "system"}) {
+    const std::string answer = call("set_language", Json{{"choice", choice}}.dump());
+    EXPECT_NE(answer, "null") << choice;
+    EXPECT_NE(answer, "<no answer>") << choice;
+  }
+  EXPECT_TRUE(shell_.emitted().empty());
+  EXPECT_EQ(shell_.right_to_left(), false);
+  EXPECT_EQ(shell_.tray_menu()->at(0).label, "保存済みのWi-Fiスマートフォンはありません");
+  EXPECT_EQ(Json::parse(call("get_strings"))["lang"], "ja");
+
+  // Once the folder is gone (the destructor needs that too) the same choice goes through.
+  fs::remove_all(data_ / "language");
+  EXPECT_EQ(call("set_language", R"({"choice":"ko"})"), "null");
+  EXPECT_EQ(stored_language(), "ko");
 }
 
 }  // namespace
